The save question is only partly covered by the file command tests. No case answers it with Cancel, although one test's name promises each answer. Dropping the changes on New, Close or Exit, saving them on Close or Load, and a cancelled Save As on Close or Load are unchecked too. A regression there could lose a user's work unnoticed. Please cover these cases, including what the profile's file holds afterwards, and rename the misleading test to say what it checks. Where tests repeat the steps for a freshly saved profile, state them once.

The save question stands between unsaved work and every command that replaces the open profile or ends the program. The main window's ConfirmSave is documented to return false only when the profile must stay as it is: after Cancel, or after Yes followed by a save that wrote nothing. That gives three answers plus one special path. I want each of them tied to the commands where a mistake would cost the user something.

The test SaveQuestionOnOpenAndExitWithEachAnswer claims more than it does. It begins its answers with mrNo on Open, and it also covers Yes, but Cancel is not among them. Someone who reads the test name would conclude that Cancel is safe to change. I rename the test to NoAndYesToTheSaveQuestionOnOpenAndYesOnExit, so that the name matches its contents, and give Cancel a test of its own.

The other test of the question, YesToTheSaveQuestionWithTheSaveCancelledKeepsTheProfile, checks the cancelled Save As on New and then goes straight on to Exit. Close and Load From Transceiver replace the profile just as New does, so they belong there as well. If either ignored a false result from ConfirmSave, CH1 and CH2 would be gone without a file having been written. The present lines would not notice that.

Cancel has the same effect on every command: nothing changes. One loop over New, Open, Close, LoadFromTransceiver and Exit therefore fits better than five copies. SCOPED_TRACE names the command in a failure, which is how the test of files that are no profile already labels its cases. The profile is saved as own.ruvo first and then gains one unsaved channel. That way the loop can tell the state in memory from the state on disk.

Take Close as an example. The file holds CH1 and CH2, and the open profile also has CH3. After Cancel I expect one box, the caption with own.ruvo, Modified() true, ProfileHasFile true, the channels CH1, CH2 and CH3, and the file byte for byte as it was saved. A Close that dropped the profile would show the unnamed caption and no channels. A Close that saved without permission would fail the byte comparison.

Open needs a little care. I do not know whether the question or the file dialog comes first, and the test should not depend on it. I offer other.ruvo, a copy of the saved file, before each command and clear any unused name at the start of the next round. Since the copy lacks CH3, opening it by mistake shows up in both the caption and the channel list. For Load I also check that Uniform_Form never appears, because the question comes before the dialog.

The No answer needs a check on the result and a check on the file. New and Close must both leave an empty profile, and own.ruvo must keep exactly the bytes it had. The loop then opens the file again, so that Close starts from the same two channels as New did. Comparing whole files is stricter here than searching for a label, because it catches any change to the bytes at all.

Exit with No gets a separate test, because the program closes and the session cannot go on to another command. It expects the closed signal and an unchanged file. If the answers were mixed up so that No saved the profile, the signal alone would still pass. The file comparison is what pins the case down.

For Yes on New and Close, the profile already has a file, so the save must not need a file name. I provide none, and a stray Save As would therefore be cancelled and the profile would stay, which the check for an empty profile rejects. Afterwards the file is opened again and its channels are compared. In the first round they are CH1, CH2 and CH3, and in the second CH4 joins them.

Load with Yes has two results to check: the old profile must reach its file, and the radio's profile must take its place. The test programs CH1 and CH2 into the simulated radio, adds CH3 and then loads. Afterwards the file contains CH3, while the open profile shows only CH1 and CH2 and has no file. If Load replaced the profile before saving it, CH3 would be missing from the file.

The new tests all start from a saved profile, and several existing tests spell out the same steps: New, buildProfile, a scripted file name and SaveAs_Action. I put them into saveNewProfileAs, which returns the path and checks that the file exists. The tests for Save As, another edition, files that are no profile and the start profile use it too. The fatal-error test keeps its own steps, because it adds a 3G network between building and saving.

The checks for an empty profile also repeat: caption, ProfileHasFile, Modified() and channels. I put these four into expectEmptyProfile, and the fatal-error test calls it in place of the same four lines. At the end of the test with the cancelled Save As, the helper adds the ProfileHasFile check to the three that stand there. That is a real gain, because New has just followed a save to kept.ruvo.

I considered making the commands a parameterised gtest suite crossed with the answers. The expected result of No and Yes differs between most of the commands, though, so the body would turn into a table of special cases. Small loops for groups with the same result are easier to read. The helper giveCommand only hides that New and Open are given by their keys, while the others are triggered by action name.

I leave the wording of the question alone in the new cases, since they are about the state of the profile and its file. In addUnsavedChannel I call PrepareListTables(kProgram) before AddChannel, as buildProfile probably does as well, so that a preceding save or open does not decide how the channel table is set up. The comment at the top of the file names the answers now covered.

@@ -1,8 +1,9 @@
 // The profile commands of the main window end to end against the simulated radio: a
 // profile created, saved, closed, reopened, programmed, compared and loaded back, with
-// scripted answers to the boxes and file dialogs; the save question's Yes with a
-// cancelled Save As; a failed save and a failed open; and the Program/Load/Compare dialog
-// with its per-list states, which cannot be closed while its run goes on.
+// scripted answers to the boxes and file dialogs; the save question answered with Yes, No
+// and Cancel, and with Yes and a cancelled Save As; a failed save and a failed open; and
+// the Program/Load/Compare dialog with its per-list states, which cannot be closed while
+// its run goes on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,41 @@
     QList<QByteArray> channels() {
         PrepareListTables(kProgram);
         return Column(Table(RfSlot(), kBookChannel), "LABEL");
+    }
+    // A new profile with the two channels, saved under the name; returns the file's path.
+    // The profile open before must have no unsaved changes.
+    QString saveNewProfileAs(const QString& name) {
+        s.shortcut(Qt::Key_N);
+        buildProfile();
+        const QString path = profiles + QLatin1Char('/') + name;
+        s.prompts.fileNames << path;
+        s.trigger(QStringLiteral("SaveAs_Action"));
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    }
+    // One more channel, not saved yet.
+    void addUnsavedChannel(const QByteArray& label) {
+        PrepareListTables(kProgram);
+        AddChannel(label, 5000, 1);
+        s.main().SetModified(true);
+    }
+    // Gives a command that asks the save question: New and Open by their keys, the others
+    // by the action of that name.
+    void giveCommand(const char* command) {
+        const QString name = QLatin1String(command);
+        if (name == QLatin1String("New")) {
+            s.shortcut(Qt::Key_N);
+        } else if (name == QLatin1String("Open")) {
+            s.shortcut(Qt::Key_O);
+        } else {
+            s.trigger(name + QStringLiteral("_Action"));
+        }
+    }
+    void expectEmptyProfile() {
+        EXPECT_EQ(s.main().windowTitle(), caption(QStringLiteral("Kelo")));
+        EXPECT_FALSE(ProfileHasFile);
+        EXPECT_FALSE(s.main().Modified());
+        EXPECT_TRUE(channels().isEmpty());
     }
     // A dialog step that presses the Action button, looks at the dialog during and after
     // the run, and closes it.
@@ -208,12 +244,8 @@
     EXPECT_TRUE(s.prompts.boxes.isEmpty()) << s.prompts.boxes.first().text.toStdString();
 }
 
-TEST_F(FileCommandsTest, SaveQuestionOnOpenAndExitWithEachAnswer) {
-    s.shortcut(Qt::Key_N);
-    buildProfile();
-    const QString other = profiles + QStringLiteral("/other.ruvo");
-    s.prompts.fileNames << other;
-    s.trigger(QStringLiteral("SaveAs_Action"));
+TEST_F(FileCommandsTest, NoAndYesToTheSaveQuestionOnOpenAndYesOnExit) {
+    const QString other = saveNewProfileAs(QStringLiteral("other.ruvo"));
     s.shortcut(Qt::Key_N);
     buildProfile();
 
@@ -248,6 +280,37 @@
     s.trigger(QStringLiteral("Exit_Action"));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(ReadWholeFile(third).contains("CH8"));
+}
+
+TEST_F(FileCommandsTest, NoToTheSaveQuestionOnExitClosesWithoutSaving) {
+    const QString file = saveNewProfileAs(QStringLiteral("own.ruvo"));
+    const QByteArray saved = ReadWholeFile(file);
+    addUnsavedChannel("CH3");
+    bool closed = false;
+    QObject::connect(&s.main(), &TQuorvMain_Form::closed, [&] { closed = true; });
+    s.prompts.answers << mrNo;
+    s.trigger(QStringLiteral("Exit_Action"));
+    EXPECT_EQ(s.prompts.boxes.size(), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadWholeFile(file), saved);
+}
+
+TEST_F(FileCommandsTest, YesToTheSaveQuestionOnLoadSavesBeforeTheProfileIsReplaced) {
+    const QString file = saveNewProfileAs(QStringLiteral("own.ruvo"));
+    RunSeen programmed, loaded;
+    s.dialogs.steps << runDialog(programmed);
+    s.trigger(QStringLiteral("ProgramTransceiver_Action"));
+    ASSERT_EQ(programmed.caption, QStringLiteral("Done"));
+    addUnsavedChannel("CH3");
+    s.prompts.answers << mrYes;
+    s.dialogs.steps << runDialog(loaded);
+    s.trigger(QStringLiteral("LoadFromTransceiver_Action"));
+    EXPECT_EQ(s.prompts.boxes.size(), 1);
+    EXPECT_TRUE(ReadWholeFile(file).contains("CH3"));
+    // The radio was programmed before CH3 came.
+    EXPECT_EQ(loaded.caption, QStringLiteral("Done"));
+    EXPECT_EQ(channels(), (QList<QByteArray>{"CH1", "CH2"}));
+    EXPECT_FALSE(ProfileHasFile);
 }
 
 TEST_F(FileCommandsTest, CompareShowsDifferentListsAndEndsAsFailed) {
@@ -311,6 +374,18 @@
     EXPECT_EQ(s.main().windowTitle(), caption(QStringLiteral("Kelo")));
     EXPECT_TRUE(QDir(profiles).entryList(QDir::Files).isEmpty());
 
+    // The same on Close, and on Load, which does not get to its dialog.
+    for (const char* command : {"Close", "LoadFromTransceiver"}) {
+        SCOPED_TRACE(command);
+        s.prompts.boxes.clear();
+        s.prompts.answers << mrYes;
+        giveCommand(command);
+        EXPECT_EQ(s.prompts.boxes.size(), 1);
+        EXPECT_TRUE(s.main().Modified());
+        EXPECT_EQ(channels(), (QList<QByteArray>{"CH1", "CH2"}));
+    }
+    EXPECT_FALSE(s.dialogs.shown.contains(QStringLiteral("Uniform_Form")));
+
     // The same on Exit: the program goes on.
     bool closed = false;
     QObject::connect(&s.main(), &TQuorvMain_Form::closed, [&] { closed = true; });
@@ -324,17 +399,76 @@
     s.prompts.fileNames << profiles + QStringLiteral("/kept.ruvo");
     s.shortcut(Qt::Key_N);
     EXPECT_TRUE(QFile::exists(profiles + QStringLiteral("/kept.ruvo")));
-    EXPECT_FALSE(s.main().Modified());
-    EXPECT_TRUE(channels().isEmpty());
-    EXPECT_EQ(s.main().windowTitle(), caption(QStringLiteral("Kelo")));
+    expectEmptyProfile();
+}
+
+TEST_F(FileCommandsTest, CancelToTheSaveQuestionKeepsTheProfileAndItsChanges) {
+    const QString file = saveNewProfileAs(QStringLiteral("own.ruvo"));
+    const QByteArray saved = ReadWholeFile(file);
+    const QString other = profiles + QStringLiteral("/other.ruvo");
+    ASSERT_TRUE(QFile::copy(file, other));
+    addUnsavedChannel("CH3");
+    bool closed = false;
+    QObject::connect(&s.main(), &TQuorvMain_Form::closed, [&] { closed = true; });
+    for (const char* command : {"New", "Open", "Close", "LoadFromTransceiver", "Exit"}) {
+        SCOPED_TRACE(command);
+        s.prompts.boxes.clear();
+        s.prompts.fileNames.clear();
+        s.prompts.fileNames << other;  // what Open would open
+        s.prompts.answers << mrCancel;
+        giveCommand(command);
+        EXPECT_EQ(s.prompts.boxes.size(), 1);
+        EXPECT_EQ(s.main().windowTitle(),
+                  caption(QStringLiteral("Kelo"), QStringLiteral("own.ruvo")));
+        EXPECT_TRUE(s.main().Modified());
+        EXPECT_TRUE(ProfileHasFile);
+        EXPECT_EQ(channels(), (QList<QByteArray>{"CH1", "CH2", "CH3"}));
+        EXPECT_EQ(ReadWholeFile(file), saved);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(s.dialogs.shown.contains(QStringLiteral("Uniform_Form")));
+}
+
+TEST_F(FileCommandsTest, NoToTheSaveQuestionOnNewAndCloseDropsTheChanges) {
+    const QString file = saveNewProfileAs(QStringLiteral("own.ruvo"));
+    const QByteArray saved = ReadWholeFile(file);
+    for (const char* command : {"New", "Close"}) {
+        SCOPED_TRACE(command);
+        addUnsavedChannel("CH3");
+        s.prompts.boxes.clear();
+        s.prompts.answers << mrNo;
+        giveCommand(command);
+        EXPECT_EQ(s.prompts.boxes.size(), 1);
+        expectEmptyProfile();
+        EXPECT_EQ(ReadWholeFile(file), saved);
+        s.prompts.fileNames << file;
+        s.shortcut(Qt::Key_O);
+        EXPECT_EQ(channels(), (QList<QByteArray>{"CH1", "CH2"}));
+    }
+}
+
+TEST_F(FileCommandsTest, YesToTheSaveQuestionOnNewAndCloseWritesTheProfilesOwnFile) {
+    const QString file = saveNewProfileAs(QStringLiteral("own.ruvo"));
+    QList<QByteArray> saved = {"CH1", "CH2"};
+    for (const char* command : {"New", "Close"}) {
+        SCOPED_TRACE(command);
+        const QByteArray label = saved.size() == 2 ? "CH3" : "CH4";
+        addUnsavedChannel(label);
+        s.prompts.boxes.clear();
+        s.prompts.answers << mrYes;  // no file name: the profile has its file
+        giveCommand(command);
+        EXPECT_EQ(s.prompts.boxes.size(), 1);
+        expectEmptyProfile();
+        // The file, opened again, holds the new channel too.
+        saved << label;
+        s.prompts.fileNames << file;
+        s.shortcut(Qt::Key_O);
+        EXPECT_EQ(channels(), saved);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveAsChangesCaptionAndExportNameOnlyOnceAFileIsWritten) {
-    s.shortcut(Qt::Key_N);
-    buildProfile();
-    const QString first = profiles + QStringLiteral("/one.ruvo");
-    s.prompts.fileNames << first;
-    s.trigger(QStringLiteral("SaveAs_Action"));
+    const QString first = saveNewProfileAs(QStringLiteral("one.ruvo"));
     ASSERT_TRUE(QFile::exists(first));
     s.main().SetModified(true);
 
@@ -390,19 +524,12 @@
     s.main().ProfileRecentFiles()->Entries().first()->trigger();
     ASSERT_EQ(s.prompts.boxes.size(), 1);
     EXPECT_EQ(s.prompts.boxes.first().icon, MsgIcon::Error);
-    EXPECT_EQ(s.main().windowTitle(), caption(QStringLiteral("Kelo")));
-    EXPECT_FALSE(ProfileHasFile);
-    EXPECT_FALSE(s.main().Modified());
-    EXPECT_TRUE(channels().isEmpty());
+    expectEmptyProfile();
     EXPECT_EQ(Current3GNetworks->Count(), 0);
 }
 
 TEST_F(FileCommandsTest, OpeningAProfileOfAnotherEditionIsRefused) {
-    s.shortcut(Qt::Key_N);
-    buildProfile();
-    const QString mine = profiles + QStringLiteral("/mine.ruvo");
-    s.prompts.fileNames << mine;
-    s.trigger(QStringLiteral("SaveAs_Action"));
+    const QString mine = saveNewProfileAs(QStringLiteral("mine.ruvo"));
     const QString other = profiles + QStringLiteral("/other.ruvo");
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -420,11 +547,7 @@
 }
 
 TEST_F(FileCommandsTest, AFileThatIsNoProfileIsRefusedAndTheOpenProfileStays) {
-    s.shortcut(Qt::Key_N);
-    buildProfile();
-    const QString mine = profiles + QStringLiteral("/mine.ruvo");
-    s.prompts.fileNames << mine;
-    s.trigger(QStringLiteral("SaveAs_Action"));
+    saveNewProfileAs(QStringLiteral("mine.ruvo"));
     const QStringList recent = s.main().ProfileRecentFiles()->Names();
     // Random bytes, an INI file of another kind, an empty file.
     for (const char* name : {"random_bytes.ruvo", "settings_not_profile.ruvo", "empty.ruvo"}) {
@@ -522,11 +645,7 @@
 }
 
 TEST_F(FileCommandsTest, StartProfileFromTheCommandLine) {
-    s.shortcut(Qt::Key_N);
-    buildProfile();
-    const QString path = profiles + QStringLiteral("/start.ruvo");
-    s.prompts.fileNames << path;
-    s.trigger(QStringLiteral("SaveAs_Action"));
+    const QString path = saveNewProfileAs(QStringLiteral("start.ruvo"));
     s.shutDown();
 
     ShellSession second;
